On AVX2, the whole-frame conversion gathers every pixel from the palette, eight at a time, even when the palette is grey. Frames of any size already have a faster shuffle and square-root conversion for grey palettes, but there the last pixels of a row, fewer than 32, still fall back to the gathers, and rows narrower than 32 pixels use nothing else. Please let both renderers convert grey palettes without gathers, at any row width. Output must stay bit for bit the same for any palette, and nothing past a row's width may be written.

`PaletteRows` converts rows of shades to pixels, and its comment describes two regimes. Where the palette is grey, blue comes from byte shuffles over 16-entry tables, 32 shades at a time, and where blue also equals the rounded square root, most of the row goes through floats instead. Any other palette is gathered 8 entries at a time. The file itself says that gathers are slow, so the grey regime is the one that ought to run whenever it can.

It misses two cases. The first is `Convert`, which turns a finished base frame into pixels. It knows nothing of `PaletteRows` and issues one `_mm256_i32gather_epi32` for every 8 pixels. The frame is 320 by 200, so that is 40 gathers a row and 8,000 a frame, although the palette that the program normally builds is grey with a square-root blue.

The second case is the end of a row in `RowOf`. The grey loop runs only while `c + kChunk <= width`, and whatever remains falls through to the code meant for other palettes. On an odd row, that code first calls `AverageRow` into `odd_row`, and then it gathers. A grey row 31 pixels wide never enters the grey loop at all: it takes three gathers for pixels 0 to 23 and seven single lookups for pixels 24 to 30.

For `Convert` the obstacle is the constructor. It takes `grey` and `root` from a `BandTables`, where the scratch has already checked them. The whole-frame entry point receives only a time value and two buffers, so `Convert` has no such tables at hand. I could assume that the palette is the built one, but the code elsewhere checks this before relying on it, and a palette with other colours would then come out wrong.

So I let `PaletteRows` find out for itself through a static `OfPalette`. `RootPixels` already makes the complete pixel of a shade under both assumptions. I compare its result with every palette entry, 8 at a time, and collect the differing bits. If no bit from 8 to 31 ever differs, red, green and the fourth byte are as a grey palette has them. If no bit from 0 to 7 differs, blue follows the square root. One pass of 32 steps answers both questions, and it tests the very instructions that later make the pixels.

This check runs once per `Convert` call, as does filling the shuffle tables. I considered keeping the result in a static variable, but it would go stale if the palette were built again, and it would bring shared state into a renderer that may run on several threads with separate buffers. Thirty-two vector steps and 256 table entries are little work beside 64,000 pixels, so I prefer to repeat them.

With that in place, `Convert` becomes a loop over the rows that calls `Row` with `below` null. A row of 320 pixels splits into two groups of 128, each with 32 pixels by shuffles and 96 by square roots when `root` holds, and then two chunks of 32 by shuffles. Nothing is left over. If the palette is not grey, the same call reaches the gather loop and does what `Convert` does today, since 320 is a multiple of 8.

For the row ends I considered redoing the last 32 pixels with an overlapping chunk that ends exactly at `width`. That needs at least 32 pixels, so narrow rows would still need something else. It also sits badly with `StreamRow`, because the chunk would start at an address that is usually unaligned, while `_mm256_stream_si256` requires 32-byte alignment. Ordinary stores over lines that have just been streamed would be correct but would pull those lines back into the cache.

Instead I copy the remaining shades into a zeroed 32-byte buffer, run the normal shuffles on it and store only the pixels that belong to the row. Whole groups of 8 go through the same `store` as the rest. In the streaming case `c` is already at an aligned position when the tail begins, because the scalar loop at the start aligns it and each later step is 32 or 128 pixels. The final group of one to seven pixels goes through `_mm256_maskstore_epi32`, which leaves the other lanes' memory alone. The copy followed by a full-width load may cost a store-forwarding delay, but that happens at most once per row.

Take the 31-pixel row again, with grey shades. Under the new lines the tail gets a count of 31: three full stores cover pixels 0 to 23, and a mask of seven lanes covers pixels 24 to 30. A shade of 100 gives the same pixel either way. Blue is the square root of 25,500, about 159.7, which rounds to 160, so the pixel is 0x006464A0 whether it is read from the built palette, shuffled together or computed by `RootPixels`.

To share the work, I move the unpacking of blue, green and red into `ShuffledPixels`, which fills four vectors in pixel order. The existing 32-pixel lambda and the new tail both call it, so there is one place that knows how the 128-bit halves interleave. The permutations stay as they are: 0x20 yields the first 16 pixels and 0x31 the last 16.

Odd rows need the same average in the tail as in the main loop. The tail pads both source rows and applies `AverageDown`, which truncates. For shades 100 and 101 it gives 100, the same as `(row[c] + below[c]) >> 1` in the scalar loop. The grey branch therefore never touches `odd_row`, and it returns as soon as its tail is done. `odd_row` remains necessary for odd rows under other palettes, and I state that above `Row`, because `Convert` now passes null for it.

The constructor that takes `BandTables` keeps its signature and simply forwards its two flags, and `Row` and `StreamRow` keep theirs, so the band stages should need no change. I also give the vector of lane numbers a name, `LaneIndices`, since `KeepFrom`, the palette check and the tail mask all need it. The comment on `PaletteRows` has to change too: it credits the scratch alone with the checks and says nothing about short row ends.

A test should compare the AVX2 output with the plain renderer for three palettes: the built one, a grey one whose blue does not follow the square root, and one that is not grey. For the band stages it should go through widths from 1 to beyond 160, on even and odd rows, with and without streaming and from unaligned starts. Guard values after the last pixel should stay untouched. The palette should also be swapped between two whole-frame renders, so that a remembered check would show up as wrong colours.

@@ -62,9 +62,11 @@
     struct Stripes;
     static V Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void Store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Each lane's own number, 0..7.
+    static V LaneIndices() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
     // Lanes first.. of fresh, the others of old.
     static V KeepFrom(V old, V fresh, int first) {
-        const V mask = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(first - 1));
+        const V mask = _mm256_cmpgt_epi32(LaneIndices(), _mm256_set1_epi32(first - 1));
         return _mm256_blendv_epi8(old, fresh, mask);
     }
     // The low 16 bits of each lane of lo, the high 16 of hi.
@@ -86,22 +88,43 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(w));
     }
     // The palette of row, or of the average of row and below. Where the
-    // palette is grey (red = green = the shade, fourth byte 0; checked by the
-    // scratch) 32 shades at a time: blue from 16 byte shuffles of 16-entry
-    // tables, one per high nibble, chosen by a tree of blends on bits 4..7;
-    // else gathered 8 at a time. Where blue is also round(sqrt(255 shade))
-    // in floats (checked by the scratch too), three of every four 32 shades
-    // take the square root instead: the two ways run on different units, and
-    // side by side take three quarters of the time of the shuffles alone.
+    // palette is grey (red = green = the shade, fourth byte 0) 32 shades at a
+    // time: blue from 16 byte shuffles of 16-entry tables, one per high
+    // nibble, chosen by a tree of blends on bits 4..7; a row's last shades,
+    // fewer than 32, are padded to a full vector for it. Any other palette is
+    // gathered 8 at a time. Where blue is also round(sqrt(255 shade)) in
+    // floats, three of every four 32 shades take the square root instead: the
+    // two ways run on different units, and side by side take three quarters
+    // of the time of the shuffles alone. Both properties of the palette are
+    // checked before they are relied on: by the scratch for the bands, by
+    // OfPalette for the whole frame.
     struct PaletteRows {
         static constexpr int kChunk = 32;
         alignas(32) uint8_t blue[16][32];  // blue of shades 16 h .. 16 h + 15, in both 128-bit halves
         bool grey, root;
 
-        explicit PaletteRows(const BandTables& tables) : grey(tables.palette_grey), root(tables.palette_root) {
+        explicit PaletteRows(const BandTables& tables) : PaletteRows(tables.palette_grey, tables.palette_root) {}
+
+        PaletteRows(bool is_grey, bool is_root) : grey(is_grey), root(is_root) {
             if (!grey) return;
             for (int i = 0; i < kPaletteSize; ++i) blue[i / 16][i % 16] = blue[i / 16][16 + i % 16] =
                 static_cast<uint8_t>(Palette[i]);
+        }
+
+        // For callers without a scratch: both properties checked here, in one
+        // pass that compares the palette with the pixels RootPixels makes.
+        // Nothing is remembered between calls, so the palette may be rebuilt.
+        static PaletteRows OfPalette() {
+            V differing = Zero();
+            for (int i = 0; i < kPaletteSize; i += kLanes) {
+                const V shades = Add(Set1(static_cast<uint32_t>(i)), LaneIndices());
+                const V entries = Load(reinterpret_cast<const int32_t*>(Palette + i));
+                differing = Or(differing, Xor(RootPixels(shades), entries));
+            }
+            // Bits 8..31 are green, red and the fourth byte, bits 0..7 blue.
+            const bool is_grey = _mm256_testz_si256(differing, Set1(0xFFFFFF00u)) != 0;
+            const bool is_root = _mm256_testz_si256(differing, Set1(0xFFu)) != 0;
+            return PaletteRows(is_grey, is_root);
         }
 
         static V AverageDown(V a, V b) {
@@ -126,6 +149,26 @@
             return _mm256_blendv_epi8(level3a, level3b, shades);
         }
 
+        // Pixels of 32 grey shades with blue by the shuffles, in order, into
+        // pixels[0..3], 8 in each.
+        NOISE_FAST_INLINE void ShuffledPixels(V shades, V* pixels) const {
+            const V b = Blue(shades);
+            const V zero = _mm256_setzero_si256();
+            const V blue_green_low = _mm256_unpacklo_epi8(b, shades);
+            const V blue_green_high = _mm256_unpackhi_epi8(b, shades);
+            const V red_top_low = _mm256_unpacklo_epi8(shades, zero);
+            const V red_top_high = _mm256_unpackhi_epi8(shades, zero);
+            // Within each 128-bit half: pixels 0..3, 4..7, 8..11, 12..15 of that half.
+            const V p0 = _mm256_unpacklo_epi16(blue_green_low, red_top_low);
+            const V p1 = _mm256_unpackhi_epi16(blue_green_low, red_top_low);
+            const V p2 = _mm256_unpacklo_epi16(blue_green_high, red_top_high);
+            const V p3 = _mm256_unpackhi_epi16(blue_green_high, red_top_high);
+            pixels[0] = _mm256_permute2x128_si256(p0, p1, 0x20);
+            pixels[1] = _mm256_permute2x128_si256(p2, p3, 0x20);
+            pixels[2] = _mm256_permute2x128_si256(p0, p1, 0x31);
+            pixels[3] = _mm256_permute2x128_si256(p2, p3, 0x31);
+        }
+
         // Pixels of 8 grey shades (lanes 0..255) with blue by square root.
         static V RootPixels(V shades) {
             const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(shades), _mm256_set1_ps(255.0f));
@@ -133,6 +176,8 @@
             return _mm256_or_si256(_mm256_mullo_epi32(shades, _mm256_set1_epi32(0x10100)), b);
         }
 
+        // width pixels into out. odd_row is scratch for the averages of a
+        // palette that is not grey; it may be null where below is null.
         void Row(const uint8_t* row, const uint8_t* below, int width, uint32_t* out, uint8_t* odd_row) const {
             RowOf<false>(row, below, width, out, odd_row);
         }
@@ -156,21 +201,30 @@
                 if (below != nullptr) {
                     shades = AverageDown(shades, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + c)));
                 }
-                const V b = Blue(shades);
-                const V zero = _mm256_setzero_si256();
-                const V blue_green_low = _mm256_unpacklo_epi8(b, shades);
-                const V blue_green_high = _mm256_unpackhi_epi8(b, shades);
-                const V red_top_low = _mm256_unpacklo_epi8(shades, zero);
-                const V red_top_high = _mm256_unpackhi_epi8(shades, zero);
-                // Within each 128-bit half: pixels 0..3, 4..7, 8..11, 12..15 of that half.
-                const V p0 = _mm256_unpacklo_epi16(blue_green_low, red_top_low);
-                const V p1 = _mm256_unpackhi_epi16(blue_green_low, red_top_low);
-                const V p2 = _mm256_unpacklo_epi16(blue_green_high, red_top_high);
-                const V p3 = _mm256_unpackhi_epi16(blue_green_high, red_top_high);
-                store(out + c, _mm256_permute2x128_si256(p0, p1, 0x20));
-                store(out + c + 8, _mm256_permute2x128_si256(p2, p3, 0x20));
-                store(out + c + 16, _mm256_permute2x128_si256(p0, p1, 0x31));
-                store(out + c + 24, _mm256_permute2x128_si256(p2, p3, 0x31));
+                V pixels[kChunk / kLanes];
+                ShuffledPixels(shades, pixels);
+                for (int k = 0; k < kChunk; k += kLanes) store(out + c + k, pixels[k / kLanes]);
+            };
+            // The row's last count pixels (1..31) from c on, blue by the
+            // shuffles: the shades are padded to a full vector first, so that
+            // nothing past the row is read, and only count pixels are written.
+            auto shuffled_tail = [&](int c, int count) {
+                alignas(32) uint8_t padded[kChunk] = {};
+                __builtin_memcpy(padded, row + c, static_cast<size_t>(count));
+                V shades = _mm256_load_si256(reinterpret_cast<const __m256i*>(padded));
+                if (below != nullptr) {
+                    alignas(32) uint8_t padded_below[kChunk] = {};
+                    __builtin_memcpy(padded_below, below + c, static_cast<size_t>(count));
+                    shades = AverageDown(shades, _mm256_load_si256(reinterpret_cast<const __m256i*>(padded_below)));
+                }
+                V pixels[kChunk / kLanes];
+                ShuffledPixels(shades, pixels);
+                int k = 0;
+                for (; k + kLanes <= count; k += kLanes) store(out + c + k, pixels[k / kLanes]);
+                if (k < count) {
+                    const V mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - k), LaneIndices());
+                    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + c + k), mask, pixels[k / kLanes]);
+                }
             };
             // 8 pixels from c on, blue by the square root.
             auto rooted = [&](int c) NOISE_FAST_LAMBDA {
@@ -187,20 +241,24 @@
                     out[c] = Palette[below != nullptr ? (row[c] + below[c]) >> 1 : row[c]];
                 }
             }
-            if (grey && root) {
-                for (; c + 4 * kChunk <= width; c += 4 * kChunk) {
-                    shuffled(c);
-                    for (int k = kChunk; k < 4 * kChunk; k += kLanes) rooted(c + k);
-                }
-            }
             if (grey) {
+                if (root) {
+                    for (; c + 4 * kChunk <= width; c += 4 * kChunk) {
+                        shuffled(c);
+                        for (int k = kChunk; k < 4 * kChunk; k += kLanes) rooted(c + k);
+                    }
+                }
                 for (; c + kChunk <= width; c += kChunk) shuffled(c);
-            }
+                if (c < width) shuffled_tail(c, width - c);
+                return;
+            }
+            // Any other palette: the averages of an odd row go to odd_row first.
             if (c < width && below != nullptr) {
                 AverageRow(row + c, below + c, width - c, odd_row + c);
                 row = odd_row;
             }
             const auto* palette = reinterpret_cast<const int*>(Palette);
+            // Gathered 8 at a time, the last few looked up one by one.
             for (; c + kLanes <= width; c += kLanes) {
                 const V index = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c)));
                 store(out + c, _mm256_i32gather_epi32(palette, index, 4));
@@ -209,17 +267,12 @@
         }
     };
 
+    // The whole base frame, by the same row conversion as the bands. Every
+    // row of bytes is already filled, so there is nothing to average.
     static void Convert(const uint8_t* bytes, uint32_t* pixels) {
-        const auto* palette = reinterpret_cast<const int*>(Palette);
+        const PaletteRows palette = PaletteRows::OfPalette();
         for (int r = 0; r < H; ++r) {
-            const uint8_t* row = bytes + r * kByteStride;
-            uint32_t* out = pixels + r * W;
-            for (int c = 0; c < W; c += kLanes) {
-                const V index =
-                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c)));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
-                                    _mm256_i32gather_epi32(palette, index, 4));
-            }
+            palette.Row(bytes + r * kByteStride, nullptr, W, pixels + r * W, nullptr);
         }
     }
 };
